When a printer dialog test fails, its output rarely says why. A control that cannot be found becomes handle 0 and shows up later as some other check being false. An unexpected box text is reported as two equal numbers, and two of the tests carry on when no dialog opened. By the time anyone reads the result, the desktop is closed and its WIN.INI is deleted. A failed test should report what was on the desktop and what the dialog returned, and a missing control or dialog should be named where it is noticed. Passing runs should print nothing extra.

These tests drive another program through a desktop that exists only while the test runs. `TearDown` closes that desktop and then removes the directory in `dir`, which is where WIN.INI lives. Whatever could explain a failure is therefore gone once the test ends, and only the text of the failed check remains. I want that text to be enough to start from.

The weakest spot is `item`. It walks `desktop_windows()` and returns the control with the wanted id and parent, or 0 when there is none. It does not report the 0 itself. The callers pass the handle straight on to `desktop_control_state`, `desktop_select` and similar calls, so a lookup that fails is only noticed through its consequences.

Take a dialog whose printer list is missing, so that `item(dlg, ZUR_IDC_PRINTERS)` finds nothing for id 120. At present `item` returns 0 and the test that wants the caller's printer selected stops at `ASSERT_TRUE(desktop_control_state(...))`, which says only that the expression was false. With my change, `item` itself records a failure with the dialog's handle, the id 120 and the controls that the dialog does have. It still returns 0, so its callers see the same value as before.

The second example is the last check on the message box. It compares the result of `find` with `std::string::npos`. If the box said "No printer installed", `find` would return `npos`, and the failure would print the same huge number for both sides, which is 18446744073709551615 where `size_t` has 64 bits. The actual text would not appear. Appending the box's text to that check makes the mismatch readable, and the comparison itself stays as it is.

For everything else I want one general report and not a long message on each check. `desktop_text` collects the result and the three buffers in `g_chosen`, the keys of the `devices` section, the controls of the newest open dialog with their list rows, the message boxes, the help calls and the programs that ended in error. A result of -1 is useful here, because it is the value that `Chosen` starts with, and so it means that `SELECTPRINTER` has not returned.

The place for that report is the top of `TearDown`. It has to come before `desktop_close()`, which ends the programs that are still running, and an open dialog would go with its program. It also has to come before the directory is removed, because the `devices` keys are read from the file on disk. I print it only when `HasFailure()` is true, so a passing test stays as quiet as it is today.

`TearDown` also runs when `SetUp` has failed, including when the desktop never opened. I do not want to ask a closed desktop for its windows, so the report also depends on `desktop_is_open()`. I write it to standard output and do not use another `ADD_FAILURE`, because the test has already failed and a second failure would only blur which check was the cause. Standard output is also where the test framework prints its failures, so the two stay in order.

One test does not fit this scheme. The test with the 60-character name runs CHOOSER twice and resets `g_chosen` between the runs, so a report at the end describes the second run only. If the first run gives a wrong result, its state has already been overwritten. I therefore attach `desktop_text()` to the check of the first result, where the state is still the right one. A streamed message is evaluated only when its check fails, so this costs nothing otherwise.

Two tests also use the handle from `start()` without checking it: the one that sets the caller's printer and the one with the long name. If the dialog does not open, they go on to look for controls in dialog 0. I add `ASSERT_NE(dlg, 0)` to both, so they stop at the actual problem and `TearDown` then shows the boxes that appeared, if any. This is a stricter check, but both tests already need the dialog in order to pass, so it should not turn a good run into a bad one.

Smaller messages are worth having too. `WinExec` returns an error code below 32, and a bare 2 compared with 32 means little to someone who does not know the convention. Its documented values are 2 for a program that is not registered and 0 for lack of memory, so both places that start CHOOSER now add that explanation. The bare `ADD_FAILURE()` after the `rm` command also gains the name of the directory that could not be removed.

I considered having `item` stop the test, but it returns a handle, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure that lists the controls gives the same information. I also considered checking the return value of each `WriteProfileString` call. Showing the `devices` keys in the report is better, because it shows what the dialog could read, whatever the write returned.

The helpers only read state that the desktop already records, and they act on no window, so they should not disturb what they describe. The key list comes back as NUL-terminated names ended by a second NUL, and the loop in `desktop_text` relies on that. A list that does not fit the 256-byte buffer is cut but still ended properly, so the loop stops. No new test case is needed for any of this. What should be confirmed is that the three tests still pass without extra output, and that breaking one check on purpose, such as asking for an unknown id, produces both the message from `item` and the report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "win16/desktop.h"
@@ -25,12 +28,57 @@
 }
 DESKTOP_PROGRAM("CHOOSER", chooser_main);
 
-// The parent is compared too, because an id is only unique within its dialog.
+// Added to a failed start, whose result alone is only a number below 32.
+const char kWinExecErrors[] = "WinExec gives 2 for a program not registered, 0 when out of memory";
+
+// The controls of one dialog for a failure report: a line each, then the rows of a list.
+std::string controls_text(HWND dlg) {
+  std::ostringstream out;
+  for (HWND h : desktop_windows()) {
+    ControlState s;
+    if (!desktop_control_state(h, &s) || GetParent(h) != dlg) continue;
+    out << "  " << s.cls << " id " << s.id << " \"" << s.text << "\"";
+    if (!s.enabled) out << " disabled";
+    if (!s.visible) out << " hidden";
+    if (!s.items.empty()) out << " selection " << s.selection;
+    out << "\n";
+    for (const std::string& row : s.items) out << "    \"" << row << "\"\n";
+  }
+  return out.str().empty() ? "  none\n" : out.str();
+}
+
+// The state a failed test is explained by. The desktop must be open. A result of -1 means that
+// SELECTPRINTER has not returned.
+std::string desktop_text() {
+  std::ostringstream out;
+  out << "result " << g_chosen.result << ", device \"" << g_chosen.device << "\", port \"" << g_chosen.port
+      << "\", driver \"" << g_chosen.driver << "\"\n";
+  // A null key gives the section's keys, each ended by a NUL and the last by two.
+  char keys[256] = {};
+  GetProfileString("devices", nullptr, "", keys, sizeof keys);
+  out << "WIN.INI devices:";
+  for (const char* k = keys; *k; k += std::strlen(k) + 1) out << " \"" << k << "\"";
+  out << "\n";
+  HWND dlg = desktop_top_dialog();
+  if (dlg) {
+    out << "open dialog " << dlg << ", its controls:\n" << controls_text(dlg);
+  } else {
+    out << "no dialog open\n";
+  }
+  for (const MessageBoxRecord& b : desktop_boxes()) out << "box \"" << b.text << "\" answered " << b.answer << "\n";
+  for (const WinHelpRecord& c : desktop_help_calls()) out << "help \"" << c.file << "\" data " << c.data << "\n";
+  for (const std::string& f : desktop_failures()) out << "program " << f << "\n";
+  return out.str();
+}
+
+// The parent is compared too, because an id is only unique within its dialog. A control that is
+// not there fails the test here, since the 0 returned would only show up in a later check.
 HWND item(HWND dlg, int id) {
   for (HWND h : desktop_windows()) {
     ControlState s;
     if (desktop_control_state(h, &s) && GetParent(h) == dlg && s.id == id) return h;
   }
+  ADD_FAILURE() << "dialog " << dlg << " has no control " << id << "; its controls:\n" << controls_text(dlg);
   return 0;
 }
 
@@ -47,9 +95,13 @@
     g_chosen = Chosen{};
   }
   void TearDown() override {
+    // Reported first, because the windows and WIN.INI are gone after the lines below.
+    if (HasFailure() && desktop_is_open()) {
+      std::cout << "The desktop at the end of the failed test:\n" << desktop_text() << std::flush;
+    }
     desktop_close();
     std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE();
+    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
   }
   // Each "devices" entry is a driver followed by its ports, and each port makes a row of its own,
   // so these two printers give three rows. The default, Office Laser on LPT1:, is row 1.
@@ -59,7 +111,7 @@
     WriteProfileString("devices", "Office Laser", "LASER,LPT1:,LPT2:");
   }
   HWND start() {
-    EXPECT_GE(WinExec("CHOOSER", SW_SHOW), 32u);
+    EXPECT_GE(WinExec("CHOOSER", SW_SHOW), 32u) << kWinExecErrors;
     desktop_run();
     return desktop_top_dialog();
   }
@@ -96,6 +148,7 @@
   strcpy(g_chosen.device, "PDF Printer");
   strcpy(g_chosen.port, "FILE:");
   HWND dlg = start();
+  ASSERT_NE(dlg, 0);
   ControlState list;
   ASSERT_TRUE(desktop_control_state(item(dlg, ZUR_IDC_PRINTERS), &list));
   EXPECT_EQ(list.selection, 0);
@@ -109,9 +162,11 @@
   std::string long_name(60, 'P');
   WriteProfileString("devices", long_name.c_str(), "PDFPRN,FILE:");
   HWND dlg = start();
+  ASSERT_NE(dlg, 0);
   desktop_select(item(dlg, ZUR_IDC_PRINTERS), 0, true);  // a double click takes it
   desktop_run();
-  EXPECT_EQ(g_chosen.result, 1);
+  // The state is given here because TearDown can only report the second run's.
+  EXPECT_EQ(g_chosen.result, 1) << desktop_text();
   // The buffer is 40 bytes, so 39 of the 60 characters fit before the terminator.
   EXPECT_EQ(std::string(g_chosen.device), long_name.substr(0, 39));
 
@@ -121,11 +176,12 @@
   // second.
   g_chosen = Chosen{};
   desktop_script_box("No printers", IDOK);
-  EXPECT_GE(WinExec("CHOOSER", SW_SHOW), 32u);
+  EXPECT_GE(WinExec("CHOOSER", SW_SHOW), 32u) << kWinExecErrors;
   desktop_run();
   EXPECT_EQ(g_chosen.result, 0);
   ASSERT_FALSE(desktop_boxes().empty());
-  EXPECT_NE(desktop_boxes().back().text.find("No printers"), std::string::npos);
+  EXPECT_NE(desktop_boxes().back().text.find("No printers"), std::string::npos)
+      << "last box: " << desktop_boxes().back().text;
 }
 
 }  // namespace
